Closing the main window through its title bar or system menu throws away unsaved work without a word. WM_CLOSE gets default handling, so the window is destroyed and the grid is freed even when the `changes` flag is set. The user should be asked first. If they do not confirm, the window and the puzzle must stay as they are; if they do, the program should end as it does today. With no pending changes, closing should stay immediate. A second close request while the question is open must not open another question or destroy the window.

WNDPROC has no case for WM_CLOSE, so the message falls through to DefWindowProc. As on Windows, the default answer to WM_CLOSE is to destroy the window. That brings WM_DESTROY, and CrossWrd_OnDestroy calls DeleteArrays, frees `dmAlloc` if it is held and posts the quit message. Nothing on this path looks at `changes`, so a close request ends the program whether or not there is work to lose.

The rest of the program clearly cares about unsaved work. `SaveFailed` exists so that Exit can keep the program open when a save could not be written. WINMAIN also ignores SIGXFSZ so that a failed write is reported and the edits stay. Closing by the title bar bypasses that care, and it is probably the most common way for a user to leave. The flag I need is already shared program state, `changes`, a nonzero int16_t when something is pending. I infer that meaning from its name and its neighbours, so the places that set and clear it still have to be checked.

The question belongs at WM_CLOSE and not in CrossWrd_OnDestroy. By the time WM_DESTROY arrives the window is already going away, and a refusal could not bring it back. WM_CLOSE is a request: a window procedure that returns 0 without calling DefWindowProc has declined it, and nothing has been freed. I therefore add a case for WM_CLOSE which either returns 0 or hands the same message to DefWindowProc, so an accepted close takes exactly the route it takes today.

I considered saving from here by calling SavePuzzle. It takes a flag whose values depend on the task in progress, and it can be cancelled or fail, so the close handler would have to repeat decisions that probably already live in the command code. A plain question is smaller and safe in every task mode. A user who does not want to lose the work answers No and then saves through the usual command. The wording speaks of changes and not of a puzzle, because the flag may also cover a solution.

The box uses MB_YESNO with MB_DEFBUTTON2, so No is the default button and a stray Enter keeps the work. MayClose accepts IDYES alone. Any other result, including one from a message box that could not be shown, leaves the window open. In that last case the user cannot close by the title bar while changes are pending, but I prefer that to losing the grid silently. The box is owned by the `hwnd` that received the message, and its caption is `szAppName`, which the window itself already uses as its title.

Re-entrancy needs care, because a modal message box dispatches messages while it waits. A desktop's window manager can probably deliver another close request to the main window even though it is the owner of the box. Without protection, that request would open a second box above the first. A Yes there would destroy the window while the first call is still waiting for its answer. `AskingToClose` is set for the duration of the question, and MayClose returns FALSE at once while it is set. It is cleared as soon as the box returns, so a user who answered No can try again later and is asked again.

Take `changes` equal to 1 and one WM_CLOSE. Today DefWindowProc receives it, the window is destroyed and CrossWrd_OnDestroy frees the grid with the changes in it. With the new case, MayClose shows the box. On IDNO, WNDPROC returns 0 and the message loop simply carries on; on IDYES the message reaches DefWindowProc and the program ends with quit code 0 as before. With `changes` equal to 0, MayClose returns TRUE before any box is made, so the close is as immediate as it is now.

Code that destroys the main window directly does not pass through WM_CLOSE and is not asked anything. That is right for a command that has already dealt with saving. If the Exit command instead sends WM_CLOSE after the user has declined to save, and leaves `changes` set, the user would meet a second question. That has to be checked in the command code. I state the rule in a comment above CrossWrd_OnDestroy, because that is where the loss becomes final.

The comment above WINMAIN describes the closing sequence as starting with the destruction of the window, which becomes incomplete, so it now begins with WM_CLOSE. MayClose and its flag sit in an unnamed namespace just before WNDPROC. Only the dispatcher needs them, and no header has to change.

A test should send WM_CLOSE with `changes` at 0 and expect the window to be gone without a box. With `changes` at 1 it should answer No and find the window still valid and the grid still allocated, then close again, answer Yes and see the loop end. A further case should send a second WM_CLOSE while the box is up and check that there is still one box and that the main window exists. Any existing test that closes a window with pending changes would now have to answer the question, so I would look for such tests first.

@@ -1,4 +1,5 @@
-// Start-up, the main window and its message dispatch.
+// Start-up, the main window and its message dispatch, and the question asked before unsaved
+// changes are given up by closing the window.
 #include <csignal>
 
 #include "app/app.h"
@@ -9,8 +10,9 @@
 // Registers the window class, creates the main window and then passes messages to WNDPROC until
 // the quit message arrives. CreateWindow sends WM_CREATE before it returns, so CrossWrd_OnCreate
 // has loaded the accelerators and built the welcome panel by the time the loop starts. Closing
-// runs the other way: destroying the window leads to CrossWrd_OnDestroy, which frees what is held
-// and posts the quit message that ends the loop.
+// runs the other way: WM_CLOSE asks the user first when there are unsaved changes, and a refusal
+// leaves the window open and the loop running. Otherwise the window is destroyed, which leads to
+// CrossWrd_OnDestroy; that frees what is held and posts the quit message that ends the loop.
 int WINMAIN(HINSTANCE hInst, HINSTANCE hPrevInstance, LPSTR /*lpszCmdParam*/, int nCmdShow) {
   // A file size limit makes a write fail (EFBIG) instead of ending the
   // program: the save then reports it and the edits stay.
@@ -64,11 +66,43 @@
   return hwnd;
 }
 
+namespace {
+
+// TRUE while the question of MayClose is on the screen.
+BOOL AskingToClose = FALSE;
+
+// Whether a request to close the main window may go ahead. Without unsaved changes it may, and
+// nothing is asked; otherwise the user decides, and only a clear Yes gives the changes up.
+BOOL MayClose(HWND hwnd) {
+  // The message box dispatches messages while it waits, so another WM_CLOSE can arrive before the
+  // first is answered. It must not put up a second box, nor destroy the window that owns the
+  // first one.
+  if (AskingToClose) return FALSE;
+  if (!changes) return TRUE;
+
+  AskingToClose = TRUE;
+  // No is the default button: a stray Enter keeps the work.
+  int answer = MessageBox(hwnd,
+                          "Your latest changes have not been saved.\n"
+                          "Close anyway and lose them?",
+                          szAppName, MB_YESNO | MB_DEFBUTTON2);
+  AskingToClose = FALSE;
+  return answer == IDYES;
+}
+
+}  // namespace
+
 LRESULT WNDPROC(HWND hwnd, UINT Message, WPARAM wParam, LPARAM lParam) {
   switch (Message) {
     case WM_CREATE:
       // An answer of -1 makes CreateWindow fail, and WINMAIN then ends with 0.
       return CrossWrd_OnCreate(hwnd, LParamTo<CREATESTRUCT>(lParam)) ? 0 : -1;
+    case WM_CLOSE:
+      // Answering 0 without DefWindowProc declines the request: the window and the grid stay as
+      // they are.
+      if (!MayClose(hwnd)) return 0;
+      // The default handling destroys the window, which brings WM_DESTROY.
+      return DefWindowProc(hwnd, Message, wParam, lParam);
     case WM_DESTROY:
       CrossWrd_OnDestroy(hwnd);
       return 0;
@@ -127,6 +161,9 @@
   return TRUE;
 }
 
+// Too late to ask anything: the window is already going, and unsaved changes go with the grid.
+// The question is asked at WM_CLOSE; code that calls DestroyWindow on the main window itself
+// passes that by and must have dealt with the changes before.
 void CrossWrd_OnDestroy(HWND /*hwnd*/) {
   DeleteArrays();
   if (dmAlloc != 0) {
